The two tests for mandatory plug-ins can hang instead of failing. If loadPlugins() stops ending the application, or if the restart case shows a message box that it should not show, the test waits in the event loop without a limit of its own, and its remaining checks are not reached. Both should fail with a clear reason within a bounded time. An unexpected box in the restart case should be reported with its text. Please also check that an optional plug-in without a library leaves the application running, with the other plug-in loaded.

Both tests for mandatory plug-ins call loadPlugins() from a zero timer and then enter QApplication::exec(). They expect the manager to end the application with code 1, and QCOMPARE(QApplication::exec(), 1) is meant to check this. The comparison can only happen once exec() has returned, though, and the only thing expected to make it return is the behaviour under test.

If a regression makes the manager return from loadPlugins() without requesting an exit, exec() keeps running. The test does not report a wrong exit code, it just waits. At best some outer limit, probably the one QtTest applies to each test function, ends the whole program much later with a message that says nothing about plug-ins. A test for an exit has to allow for the exit not happening.

The restart test has a second form of the same problem. It finishes with QVERIFY(!QApplication::activeModalWidget()), which is evidently there to prove that no message box took the place of the restart. The box is modal and holds up loadPlugins() until somebody closes it, and in this test nobody does. If the box appeared by mistake, exec() would not return and the check written for that mistake would never be evaluated. The dev mode test avoids this because it has a 20 ms timer that finds the box and presses Ok.

So both tests need the same three things: a call from inside the event loop, something that closes a message box and remembers it, and a time limit. I put them in one function, loadInEventLoop(), which returns a small LoadRun structure. The alternative is a second copy of the dismissing timer in the restart test plus a watchdog in each test. That repeats the delicate part, and the next test of this sort could easily forget it again.

The time limit is a single-shot timer that sets timedOut and calls QApplication::exit(-1). QApplication::exit() leaves nested event loops as well as the outermost one, so it also gets out of a modal dialog that the dismissing timer cannot handle. The default limit is 30000 ms. A healthy run ends as soon as the manager asks for it and never waits that long, so a generous limit costs nothing and leaves room for slow machines.

The exit code alone is not enough to recognise a timeout. Suppose a dialog blocks loadPlugins() until the limit expires. exit(-1) closes the nested loop, loadPlugins() continues after the dialog, and the manager then probably asks for code 1 as usual. The later request wins, so exec() returns 1 and the run looks correct. This is why timedOut is a flag of its own, and why the two mandatory tests check it before they compare exitCode.

The same reasoning applies to boxShown. Once the helper presses Ok on an unexpected box, the manager can carry on and end the application with code 1, so the restart test must ask explicitly whether a box was seen. It asks this first, because an unexpected box is the most useful explanation for whatever goes wrong afterwards, and the failure message carries the text of the box. I keep the old activeModalWidget() check at the end, since it still catches a modal window of another kind that is left open.

In concrete terms, take the restart test with plug-in M, mandatory and without a library, and assume the manager wrongly shows its box. Under the present lines loadPlugins() waits inside the box, exec() does not return, and no check after it runs. Under the new lines a tick of the 20 ms timer finds the box, sets boxShown, stores the title and text and presses Ok. The test then fails with "unexpected box: " followed by that text.

If instead the manager forgets to request the exit in either test, loadPlugins() returns, the limit expires after 30000 ms, timedOut becomes true and exitCode is -1. The test fails with "the application was not ended in time". With a manager that behaves correctly, both tests still see code 1, and the dev mode test still sees the same title and text and still saves its screenshot as mandatory-plugin-box.

A box without an Ok button needs some thought. The present lambda calls click() on whatever button(QMessageBox::Ok) returns, which is reasonable where the expected box is known. The shared function also meets boxes that nobody expected, so it clicks only when the button exists and otherwise leaves the box to the time limit. The box has been recorded by then, so the restart test still reports it.

The lambdas capture local variables by reference, so their lifetime matters. The two timers are locals of the function and their connections go with them. The zero timer that starts loadPlugins() now has giveUp as its context object. Should the loop end before that call is delivered, the call is dropped with the context and cannot run later against a LoadRun that no longer exists. The complete member starts as true, as the old result variable does, so that false can only come from loadPlugins().

The time limit should itself be exercised, and there is a useful case for it. A plug-in that is not mandatory must not end the application when it fails. A test that calls loadPlugins() outside the event loop cannot notice a mistaken exit, because such a request has no effect before exec() is running. I therefore want a test with plug-in A without a library and plug-in B with one, run through loadInEventLoop() with a limit of 200 ms.

For that input the expected values are timedOut true, exitCode -1, complete true, no box, and a load order holding only B. The load order matters because complete starts as true and would not by itself prove that the pass took place. If the manager asked for an exit over A, the loop would end early and timedOut would be false. This run waits out its limit on purpose, which is why the limit is short. A slow load does no harm, since the load is due first and the limit is handled after it.

I place this test ahead of the two mandatory ones, so that it runs before any message box has been closed or any restart prepared in this process. One limitation remains: timers fire only while an event loop is running, so a loadPlugins() that blocks without one is still left to the outer limit. The failures these tests are about, a missing exit and an open dialog, both leave a loop running, so they are covered.

@@ -5,7 +5,8 @@
  * loadPlugins() selects, orders and starts the plug-ins, and the manager's destruction unloads
  * them. The large table behind selection() covers the choice and order of plug-ins; the other
  * tests cover unusable descriptors, libraries shared by two descriptors, unloading and mandatory
- * plug-ins.
+ * plug-ins. A mandatory plug-in that fails ends the application, so its tests run the event loop
+ * through loadInEventLoop(), which gives up after a time limit.
  */
 #include <bvo/updater/Updater.h>
 #include <bvo/updater/UpdaterPluginApi.h>
@@ -46,6 +47,56 @@
             order.append(match.captured(1));
     }
     return order;
+}
+
+// What loadPlugins() led to when it was called from inside the event loop.
+struct LoadRun
+{
+    // Starts as true, so that false proves loadPlugins() really returned it.
+    bool complete = true;
+    int exitCode = 0;
+    bool timedOut = false; // the loop was ended by the limit
+    bool boxShown = false;
+    QString boxTitle;
+    QString boxText;
+};
+
+// Runs the event loop until loadPlugins() ends the application or limit (in ms) has passed.
+// Message boxes are recorded and dismissed; a screenshot is kept when a name for it is given.
+LoadRun loadInEventLoop(UpdaterPluginsManager& manager, const QString& screenshot, int limit = 30000)
+{
+    LoadRun run;
+    // The modal box holds up loadPlugins() until it is closed, so it has to be dismissed from a
+    // timer. Ticks that find no box do nothing and the next one, 20 ms later, tries again.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        run.boxShown = true;
+        run.boxTitle = box->windowTitle();
+        run.boxText = box->text();
+        if (!screenshot.isEmpty())
+            saveScreenshot(box, screenshot);
+        // A box without this button is left to the limit.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+    });
+    dismiss.start(20);
+    // Leaves nested loops too. The manager may still ask for another exit code after that, so the
+    // flag and not the code tells that the limit was reached.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        run.timedOut = true;
+        QApplication::exit(-1);
+    });
+    giveUp.start(limit);
+    // Started from inside the event loop because a request to exit has no effect before exec() is
+    // running.
+    QTimer::singleShot(0, &giveUp, [&] { run.complete = manager.loadPlugins(true); });
+    run.exitCode = QApplication::exec();
+    return run;
 }
 
 } // namespace
@@ -368,6 +419,25 @@
         QCOMPARE(log.messages().filter(QRegularExpression("Unloading|unloaded|destroyed")), expected);
     }
 
+    // selection() calls loadPlugins() outside the event loop, where a request to exit goes
+    // unnoticed. Here it would end the loop before the limit.
+    void optionalFailureKeepsTheApplicationRunning()
+    {
+        PluginDirectory directory;
+        QVERIFY(directory.addPlugin("A", QByteArray(), QString()));
+        QVERIFY(directory.addPlugin("B"));
+        LogCapture log;
+        UpdaterPluginsManager manager;
+        manager.setPluginPath(directory.path());
+        // The limit is waited out in full, so it is short.
+        const LoadRun run = loadInEventLoop(manager, QString(), 200);
+        QVERIFY2(run.timedOut, "an optional plug-in ended the application");
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.complete);
+        QVERIFY(!run.boxShown);
+        QCOMPARE(loadOrder(log, manager), QStringList{"B"});
+    }
+
     void mandatoryInDevModeShowsTheBox()
     {
         PluginDirectory directory;
@@ -381,31 +451,14 @@
         manager.api()->addObject(new MemorySettingsManager({{"dev_mode", true}}));
         manager.setPluginPath(directory.path());
 
-        QString title;
-        QString text;
-        // The modal box holds up loadPlugins() until it is closed, so it has to be dismissed from
-        // a timer. Ticks that find no box do nothing and the next one, 20 ms later, tries again.
-        QTimer dismiss;
-        connect(&dismiss, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            saveScreenshot(box, "mandatory-plugin-box");
-            box->button(QMessageBox::Ok)->click();
-        });
-        dismiss.start(20);
-        // Starts as true, so that the later check proves loadPlugins() really returned false.
-        bool result = true;
-        // Started from inside the event loop because the failure ends the application with code 1,
-        // and a request to exit has no effect before exec() is running.
-        QTimer::singleShot(0, [&] { result = manager.loadPlugins(true); });
-        QCOMPARE(QApplication::exec(), 1);
-        QVERIFY(!result);
-        QCOMPARE(title, QStringLiteral("Error mandatory plugin !"));
-        QCOMPARE(text, QStringLiteral("The application has encountered a problem loading plugin M. \n Restart the "
-                                      "updater and contact support if the problem persists."));
+        const LoadRun run = loadInEventLoop(manager, "mandatory-plugin-box");
+        QVERIFY2(!run.timedOut, "the application was not ended in time");
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.complete);
+        QCOMPARE(run.boxTitle, QStringLiteral("Error mandatory plugin !"));
+        QCOMPARE(run.boxText,
+                 QStringLiteral("The application has encountered a problem loading plugin M. \n Restart the "
+                                "updater and contact support if the problem persists."));
         QVERIFY(log.contains("Required plugin error : plugin M isn't loaded. ", 5));
         QVERIFY2(!log.contains("plugin Z init"), "the pass ends at the mandatory plug-in");
         // In dev mode the box takes the place of the automatic restart, so no restart command may
@@ -429,13 +482,17 @@
         // box.
         manager.api()->addObject(new MemorySettingsManager);
         manager.setPluginPath(directory.path());
-        QTimer::singleShot(0, [&] { manager.loadPlugins(true); });
-        QCOMPARE(QApplication::exec(), 1);
+        const LoadRun run = loadInEventLoop(manager, QString());
+        // First, because a box explains whatever else went wrong.
+        QVERIFY2(!run.boxShown, qPrintable("unexpected box: " + run.boxText));
+        QVERIFY2(!run.timedOut, "the application was not ended in time");
+        QCOMPARE(run.exitCode, 1);
         // The restart command is logged at level 3 and begins with the program path, so filtering
         // by that path finds it; exactly one restart may be requested.
         const QStringList restart = log.messages(3).filter(harmless);
         QCOMPARE(restart.size(), 1);
         QVERIFY2(restart.first().endsWith("--restart   --load-configuration-from-backup"), qPrintable(restart.first()));
+        // A dismissed box is reported above; this finds a modal window that was left open.
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
